When a list of records is released, each record and its texts go back to the heap with their old content intact. Code that wrongly keeps a borrowed pointer to such a record can therefore go on reading plausible names and numbers, and the mistake stays hidden until the memory is reused. Please add a build option, `ZELK_POISON_RELEASED`, under which every record and text that the list release frees is first overwritten with a recognisable byte pattern, as are the database's comment and version. Builds that do not define it must release exactly as they do today.

The release code hands blocks back exactly as they stand. In `release_with_members` the callback passed to `release_each` only calls `release_members`, and in `release_plain` the callback is empty. Texts go straight to `zelk_mfree` from each `release_members`. Nothing touches the content of a record or a text before the heap gets it back, so what was in it stays there until the allocator or a later allocation happens to write over it.

That matters because records refer to each other through borrowed pointers. A signal names its multiplexor and its message, a message names its transmitter and category, and an attribute value names its definition. If one of these pointers outlives the list that owned its target, a read through it will probably still give sensible values for a while. The program then misbehaves far from the mistake, or only on a large database where the memory is reused sooner.

I want a build option that makes such a mistake show itself early. With `ZELK_POISON_RELEASED` defined, each block is filled with the byte 0xDD just before it is freed. A stale pointer member then becomes 0xDDDDDDDDDDDDDDDD on a 64-bit platform, which is not a usable address on common processors. A 32-bit unsigned member becomes 3722304989 and a 16-bit one becomes 56797. These values are easy to recognise in a debugger and unlikely in a real database.

The fill for records belongs in the two list templates, because every `release_list` overload goes through one of them. The callback runs after `release_each` has moved on to the next record and before it frees the current one. The `next` pointer has therefore already been read, and the whole record can be overwritten, `next` included. Putting the fill into `release_each` itself would also work, but that template sits in a header, and its other users, if there are any, would then change too.

The order inside `release_with_members` is important. `release_members` reads the record to find its texts and sub-lists, so the fill has to come after it. The `attr_def` overload shows why: it reads `value_type` once to decide about `enum_values` and again through `has_text_default` to decide about the default. Both reads must see the real type, and they do, because the record is only overwritten once `release_members` has returned.

Texts need their own helper, since they are freed separately from the record that owns them. `release_text` takes the place of the direct `zelk_mfree` calls in the `release_members` overloads and for the comment and version in `release`. An absent text is null, so the fill is skipped for null, and the null pointer still goes to `zelk_mfree`, which accepts it as before. The length comes from `strlen`, because owned texts are NUL-terminated blocks and their allocated size is not recorded in the record.

I leave the terminator of a text alone. If late code prints a released text, it then probably finds an end after the pattern instead of running on into neighbouring memory, and the output is a run of odd characters that is easy to notice. For an enum definition the line feeds between the items are overwritten along with the items, so `enum_values` becomes one run of the pattern without separators.

The fill is written through a pointer to volatile. A compiler that can see that the block is freed next may treat ordinary writes to it as dead and drop them, for instance when link-time optimisation inlines `zelk_mfree`. A plain `memset` would be shorter, but the option would then depend on optimisation settings, and it would fail silently. The cost of writing byte by byte only falls on builds that ask for it.

A signal's multiplexor ranges make a good example. Take one `muxor_val_range` with `low` 3 and `high` 5, released when the code in the model editing part of the program calls `release_list` on the exchanged `mux_ranges`. Today the record still holds 3 and 5 when `zelk_mfree` receives it. With the option on, both members hold 3722304989 at that point, and so does any other whole 32-bit part of the record.

For a text, take a signal whose name is "Speed". Today the block reaches `zelk_mfree` with those five letters and the terminator. With the option on, `release_text` writes 0xDD over the five letters and keeps the sixth byte zero. The signal record is filled afterwards, so its `name` pointer is gone as well by the time the record is freed. An empty text has length 0, so nothing in it changes and it is simply freed.

The present rule that a definition must still exist when its values are released stays in force, and the option does not relax it. If a caller releases definitions first, `owns_text` reads `value_type` from freed memory. With the pattern in place that read would probably give -572662307, which is not `ZELK_ATTR_STRING`, and the text would leak. That is still a mistake in the caller. In `release` the definitions go last, so the option does not disturb the normal path.

The option has limits, and the comment at the top should be honest about them. The allocator may write its own bookkeeping into the first bytes of a freed block, and a later allocation replaces the pattern altogether. Reading freed memory is never valid, so this is an aid for finding the mistake and nothing that a program may rely on. That is why the comment says that such a read tends to show the pattern. Functions that free a record without going through these lists are outside its reach.

In a build without the definition, `kPoisonReleased` is false and the `if constexpr` branches are discarded. `release_text` is then just a call of `zelk_mfree`, and `poison_record` does nothing. The order of the calls stays as it is in both kinds of build. The fill treats a record as raw bytes, so I add a `static_assert` that the type is trivially copyable. The records are plain C structures and satisfy it, and a future member with a destructor would be stopped at compile time.

A test cannot legally look at a block after it is freed, so the check has to happen inside the release. A small test program could build this source with the option and supply its own `zelk_mfree` that inspects each block first. It should pin down that a text is all 0xDD up to its terminator, that a record from each of the two templates is filled completely, and that a null text is harmless. The same program built without the option should see the old content untouched.

@@ -5,13 +5,58 @@
  * own nothing. A `release_members` for a record with sub-lists calls `release_list` on them, so a
  * message frees its signals, and each signal frees its receivers, values and attributes. `release`
  * takes all heads out of a `ModelHeads` and frees each list, attribute definitions last.
+ *
+ * A build that defines `ZELK_POISON_RELEASED` for this file overwrites every record, and every text
+ * up to its terminator, with the byte `kPoison` just before it is freed here. This helps to find
+ * code that keeps a borrowed pointer, such as `sigblk::mux_signal` or `msgblk::category`, for
+ * longer than the record lives: a late read then tends to show the pattern and not the old content.
+ * Nothing may rely on that, since the heap can write over a freed block at any time. Without the
+ * definition every block is freed as it stands.
  */
 #include "model/release.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "base/attribute_text.hpp"
 
 namespace zelk {
 namespace {
+
+#if defined(ZELK_POISON_RELEASED)
+constexpr bool kPoisonReleased = true;
+#else
+constexpr bool kPoisonReleased = false;
+#endif
+
+/// Fills released blocks. Pointers made of it are no usable addresses on common platforms, and
+/// numbers made of it are easy to recognise.
+constexpr unsigned char kPoison = 0xDD;
+
+/// Overwrites a block that is about to be freed. The writes are volatile, because a compiler may
+/// drop plain ones to memory that nobody reads before it is freed.
+[[maybe_unused]] void overwrite(void* block, std::size_t size) {
+  volatile unsigned char* const bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = kPoison;
+}
+
+/// Frees a text that a record or the database owns; null is allowed.
+void release_text(char* text) {
+  if constexpr (kPoisonReleased) {
+    // The terminator stays, so that a late reader still has a chance to find an end.
+    if (text) overwrite(text, std::strlen(text));
+  }
+  zelk_mfree(text);
+}
+
+/// Overwrites a record, which the caller frees next. Its members must be released already, and its
+/// `next` must have been read.
+template <typename Record>
+void poison_record([[maybe_unused]] Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are overwritten as plain bytes");
+  if constexpr (kPoisonReleased) overwrite(&record, sizeof(Record));
+}
 
 // A value owns its text only when it has a definition of string type, so the definition must still
 // exist when the value is released.
@@ -20,24 +65,24 @@
 void release_members(attr& value) {
   // A value of any other type keeps no heap text here, and only the record itself is freed by the
   // caller.
-  if (owns_text(value)) zelk_mfree(value.value.text);
-}
-
-void release_members(val& description) { zelk_mfree(description.text); }
+  if (owns_text(value)) release_text(value.value.text);
+}
+
+void release_members(val& description) { release_text(description.text); }
 
 void release_members(rxblk& link) { release_list(link.attrs); }
 
 void release_members(siggroupblk& group) {
   release_list(group.signals);
   release_list(group.extra);
-  zelk_mfree(group.comment);
+  release_text(group.comment);
 }
 
 void release_members(sigblk& signal) {
   release_list(signal.receivers);
   release_list(signal.values);
-  zelk_mfree(signal.comment);
-  zelk_mfree(signal.name);
+  release_text(signal.comment);
+  release_text(signal.name);
   release_list(signal.attrs);
   release_list(signal.mux_ranges);
 }
@@ -46,20 +91,20 @@
   release_list(message.siggroups);
   release_list(message.signals);
   release_list(message.tx_nodes);
-  zelk_mfree(message.comment);
-  zelk_mfree(message.name);
+  release_text(message.comment);
+  release_text(message.name);
   release_list(message.attrs);
 }
 
 void release_members(symblk& node) {
-  zelk_mfree(node.comment);
-  zelk_mfree(node.name);
+  release_text(node.comment);
+  release_text(node.name);
   release_list(node.attrs);
 }
 
 void release_members(env_var_blk& variable) {
-  zelk_mfree(variable.comment);
-  zelk_mfree(variable.name);
+  release_text(variable.comment);
+  release_text(variable.name);
   release_list(variable.attrs);
   release_list(variable.access_nodes);
   release_list(variable.values);
@@ -68,29 +113,33 @@
 void release_members(valtable& table) { release_list(table.values); }
 
 void release_members(sigtype& type) {
-  zelk_mfree(type.comment);
+  release_text(type.comment);
   release_list(type.attrs);
 }
 
 void release_members(attr_def& definition) {
   // Enum values are freed only for enum definitions, and the default text only where
   // `has_text_default` holds.
-  if (definition.value_type == ZELK_ATTR_ENUM) zelk_mfree(definition.enum_values);
-  if (has_text_default(definition)) zelk_mfree(definition.default_value.text);
+  if (definition.value_type == ZELK_ATTR_ENUM) release_text(definition.enum_values);
+  if (has_text_default(definition)) release_text(definition.default_value.text);
 }
 
 /// Releases a list whose records have members to release.
 template <typename Record>
 void release_with_members(Record* list) {
   // The record's members go before the record, since `release_each` frees the record right after
-  // this call.
-  release_each(list, [](Record& record) { release_members(record); });
+  // this call. It has read `next` before the call, so the record may be overwritten as a whole, but
+  // only once `release_members` has no more use for it.
+  release_each(list, [](Record& record) {
+    release_members(record);
+    poison_record(record);
+  });
 }
 
 /// Releases a list whose records own nothing.
 template <typename Record>
 void release_plain(Record* list) {
-  release_each(list, [](Record&) {});
+  release_each(list, [](Record& record) { poison_record(record); });
 }
 
 }  // namespace
@@ -120,8 +169,8 @@
   // `take` hands over the content and leaves the heads empty, as `release` promises. The frees
   // below work on this copy.
   const ModelContent gone = take(model);
-  zelk_mfree(gone.comment);
-  zelk_mfree(gone.version);
+  release_text(gone.comment);
+  release_text(gone.version);
   release_list(gone.net_attrs);
   release_list(gone.bit_timings);
   release_list(gone.env_vars);
